The command tests can rebind keys only by parsing a config, reading it, destroying it and watching the new bindings by hand. The rebinding test does this twice, and forgetting the last step leaves new keys unsampled. The values it tries are single key names, so most of what [Controls] promises players goes unchecked here. Make rebinding a one-step option of the test's simulated player. Then cover lists of names in any case, unknown names, mouse buttons, inputs claimed by two actions, chords, a replay key shared with firing, and a fresh reading starting from the defaults.

The rebinding test builds its bindings by hand. It parses a string that starts with the `[Controls]` header, assigns the result of `readBindings` to `hands.bindings`, destroys the config and calls `watchBindings`. Further down it does the same again for `Boost = RSHIFT`. That is a lot of ceremony for one line of settings, and I think it explains why the cases stop at `FireWeapon = SPACE`, `Throttle = UP` and `Boost = RSHIFT`.

The ceremony also has a trap. The comment on the `bindings` member has to tell a test author to call `watchBindings` as well, because a newly bound key is otherwise not sampled. A test that forgets this and expects an action to stay off would pass for the wrong reason: the key never reaches the command at all. A rule that lives in a comment is better kept by a function.

What those three settings prove is narrow. Each value is a single key name that the parser accepts. The bindings header promises more: several names separated by commas, names in any case, mouse buttons by name, chords, defaults kept when a name is unknown, and a fixed winner when two actions claim one input. Players meet these rules when they edit their settings, so they deserve checks at the level of the finished command.

I therefore give `Hands` a `rebind` method that takes the lines of the section as text. It puts the `[Controls]` header in front, parses, stores the bindings, destroys the config and watches the result. `Hands` is the right home because it already owns the bindings and the sampled slots. With the method in place, a case needs one call and cannot leave out the watching.

A constructor taking the settings text is the obvious alternative. I prefer a method because the existing test rebinds a second time on the same `Hands`, while keys are still held from the first part. A constructor would force that test into two objects and lose the run of ticks across the change. The default member initializer stays, so a `Hands` that never calls `rebind` still plays with `defaultBindings()`.

The order inside the method matters in one respect. The config is destroyed before any tick uses the bindings, so bindings that pointed into the config would be exposed, at least under a memory checker. The rebinding test states that intent in a comment today, and I move the comment along with the code. The parameter is a `std::string`, since `parseConfigText` takes one and the header has to be joined on, so the file now includes `<string>` itself.

For the rules that concern a single input, a table suits the file's style. Each row holds the settings, the slot to hold, the flag that must be on and the flag that must be off, with a null pointer where one of the two does not apply. Pointers to members of `TickCommand` keep the rows short, because a row names only the flags it is about.

Take `Boost = E,q`. With `ALLEGRO_KEY_E` held, `boost` is true, and with `ALLEGRO_KEY_Q` held it is true as well, although the name is written in lower case. With `ALLEGRO_KEY_LSHIFT` held, `boost` is false, because a list replaces the default key just as a single name does. The present settings contain no comma and no lower-case key name, so a parser that took only the first name, or only capitals, would still satisfy them.

The conflict rule needs both directions. `Boost = P` takes the key from Pause, because Boost comes earlier in the action table: holding P gives `boost` true and `pause` false. `Pause = LSHIFT` must fail to take the key from Boost, so holding Left Shift gives the same two values. Checking just the first direction would not tell "the earlier action wins" from "the action named in the settings wins". The right button named for Boost repeats the first direction with a mouse slot, and there `fireWeapon` must be off.

I leave one matter out of those rows on purpose. When Pause loses Left Shift, the header does not say plainly whether P still pauses, so I assert nothing about it. For an unknown name the header is explicit: the action keeps its defaults. `Mute = NOSUCHKEY` with M held must therefore still give `mute` true.

A chord needs several ticks, so it gets a test of its own with `Pause = ALT+Q`. P and Q held together without Alt must not pause: P is no longer bound, and Q is only half of the chord. With Alt down first and Q after it, `pause` is true for one tick and false in the next one, while both are still held. The release must not raise `nextWeapon`, because that press of Alt was spent on the chord.

The same test then presses and releases Alt alone and expects `nextWeapon`. Without that last step, a build in which Alt never chose a weapon again after a chord would pass. I use Pause and not Quit because it has a plain default key to displace and leaves Escape out of the matter. Alt is the modifier the header itself gives as its example.

Two rules remain. Replay keys are an exception to the conflict rule, since driving and firing may use them too. With `FireWeapon = SPACE`, the first tick with Space held must therefore give both `fireWeapon` and `replayFast`. I check only the first tick, which holds whether `replayFast` counts as held or as pressed. The other rule is that each reading starts from the defaults: after `Throttle = UP` and then `Boost = E`, Up gives a throttle of 0 and W gives 1.

The checks in the existing rebinding test keep their expectations, and only its set-up becomes shorter. Its two settings strings go to `rebind` without the section header, which the method supplies, so the parser receives the same text as before. I write the list without a space after the comma, because the header says nothing about spaces there and the test should not depend on them. The new expectations rest on what the headers document, so a failure would point at a broken promise to players.

@@ -11,6 +11,7 @@
 #include <allegro5/allegro.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
 
 // The devices as the game samples them, one tick at a time, through the bindings.
 struct Hands {
-    // A test may swap these for bindings read from a config; it then calls watchBindings as well,
-    // so that newly bound keys are sampled.
+    // A test swaps these for others with rebind(), which also sees to it that newly bound keys are
+    // sampled.
     Bindings bindings = defaultBindings();
     // Handed to every buildTickCommand call, so one Hands is one unbroken run of ticks. A case
     // that must start from rest needs a Hands of its own.
@@ -53,6 +54,16 @@
     // with on = false. The game sees nothing of it before the next tick().
     void hold(std::initializer_list<int> slots, bool on = true) {
         for (int s : slots) down[s] = on;
+    }
+    // Takes the lines of a [Controls] section, without its header, and plays on with the bindings
+    // they give. An action the lines do not name has its defaults, whatever an earlier call gave
+    // it. Held slots and the run of ticks are left as they are.
+    void rebind(const std::string& controls) {
+        ALLEGRO_CONFIG* cfg = parseConfigText("[Controls]\n" + controls);
+        bindings = readBindings(cfg);
+        // Destroyed before the bindings are used, so they must not point into the config.
+        al_destroy_config(cfg);
+        watchBindings(bindings);
     }
     // Runs one tick in a fixed order: copy the held slots, merge the pad, apply the sample, build
     // the command. Each call counts as a new tick, so a test that checks several fields of the
@@ -312,11 +323,7 @@
 
 TEST(Command, ReboundKeysAndFocus) {
     Hands hands;
-    ALLEGRO_CONFIG* cfg = parseConfigText("[Controls]\nFireWeapon = SPACE\nThrottle = UP\n");
-    hands.bindings = readBindings(cfg);
-    // Destroyed before the bindings are used, so they must not point into the config.
-    al_destroy_config(cfg);
-    watchBindings(hands.bindings);
+    hands.rebind("FireWeapon = SPACE\nThrottle = UP\n");
     // W and the right button are held along with Space to show that a new value for an action
     // replaces its default keys instead of adding to them.
     hands.hold({ALLEGRO_KEY_SPACE, ALLEGRO_KEY_W, INPUT_SLOT_MOUSE2});
@@ -330,10 +337,7 @@
     EXPECT_EQ(hands.tick().throttle, 1);
 
     // A key the game did not watch before, bound in [Controls], is watched now.
-    cfg = parseConfigText("[Controls]\nBoost = RSHIFT\n");
-    hands.bindings = readBindings(cfg);
-    al_destroy_config(cfg);
-    watchBindings(hands.bindings);
+    hands.rebind("Boost = RSHIFT\n");
     hands.hold({ALLEGRO_KEY_RSHIFT});
     EXPECT_TRUE(hands.tick().boost);
 
@@ -344,6 +348,91 @@
     // The first tick without focus reports nothing, the second reports the loss, and later ticks
     // do not repeat it.
     EXPECT_EQ(lost, (std::vector<int>{0, 1, 0, 0}));
+}
+
+// One rule of [Controls] a row: with these settings and this one input held, the flag `on` is set
+// and the flag `off` is not. A null flag is not checked.
+TEST(Command, ControlsDecideWhichActionAnInputAsksFor) {
+    const struct {
+        const char* what;
+        const char* controls;
+        int slot;
+        bool TickCommand::*on;
+        bool TickCommand::*off;
+    } cases[] = {
+        {"the first of two names", "Boost = E,q\n", ALLEGRO_KEY_E, &TickCommand::boost, nullptr},
+        {"the second, in small letters", "Boost = E,q\n", ALLEGRO_KEY_Q, &TickCommand::boost,
+         nullptr},
+        {"the default that the two replace", "Boost = E,q\n", ALLEGRO_KEY_LSHIFT, nullptr,
+         &TickCommand::boost},
+        {"no key's name keeps the default", "Mute = NOSUCHKEY\n", ALLEGRO_KEY_M,
+         &TickCommand::mute, nullptr},
+        {"the middle button", "Pause = MouseMiddle\n", INPUT_SLOT_MOUSE3, &TickCommand::pause,
+         nullptr},
+        // Boost comes before Pause and FireWeapon in the action table, so it wins either way round.
+        {"Boost takes P from Pause", "Boost = P\n", ALLEGRO_KEY_P, &TickCommand::boost,
+         &TickCommand::pause},
+        {"Pause takes nothing from Boost", "Pause = LSHIFT\n", ALLEGRO_KEY_LSHIFT,
+         &TickCommand::boost, &TickCommand::pause},
+        {"Boost takes the right button", "Boost = MouseRight\n", INPUT_SLOT_MOUSE2,
+         &TickCommand::boost, &TickCommand::fireWeapon},
+    };
+    for (const auto& c : cases) {
+        Hands hands;
+        hands.rebind(c.controls);
+        hands.hold({c.slot});
+        const TickCommand cmd = hands.tick();
+        if (c.on) {
+            EXPECT_TRUE(cmd.*c.on) << c.what;
+        }
+        if (c.off) {
+            EXPECT_FALSE(cmd.*c.off) << c.what;
+        }
+    }
+}
+
+TEST(Command, AChordFromControlsActsOnceAndSpendsItsAlt) {
+    Hands hands;
+    hands.rebind("Pause = ALT+Q\n");
+    // P is no longer bound, and Q without Alt is only half of the chord.
+    hands.hold({ALLEGRO_KEY_P, ALLEGRO_KEY_Q});
+    EXPECT_FALSE(hands.tick().pause);
+    hands.hold({ALLEGRO_KEY_P, ALLEGRO_KEY_Q}, false);
+    hands.tick();
+
+    hands.hold({ALLEGRO_KEY_ALT});
+    EXPECT_FALSE(hands.tick().pause);
+    hands.hold({ALLEGRO_KEY_Q});
+    EXPECT_TRUE(hands.tick().pause);
+    EXPECT_FALSE(hands.tick().pause);  // still held
+    hands.hold({ALLEGRO_KEY_ALT, ALLEGRO_KEY_Q}, false);
+    EXPECT_FALSE(hands.tick().nextWeapon);
+
+    // Only that press of Alt was spent: the next one chooses a weapon again.
+    hands.hold({ALLEGRO_KEY_ALT});
+    hands.tick();
+    hands.hold({ALLEGRO_KEY_ALT}, false);
+    EXPECT_TRUE(hands.tick().nextWeapon);
+}
+
+// Space runs a replay fast by default. Firing may use it too, and neither loses it.
+TEST(Command, AReplayKeyMayAlsoFire) {
+    Hands hands;
+    hands.rebind("FireWeapon = SPACE\n");
+    hands.hold({ALLEGRO_KEY_SPACE});
+    const TickCommand cmd = hands.tick();
+    EXPECT_TRUE(cmd.fireWeapon);
+    EXPECT_TRUE(cmd.replayFast);
+}
+
+TEST(Command, EachReadingOfControlsStartsFromTheDefaults) {
+    Hands hands;
+    hands.rebind("Throttle = UP\n");
+    hands.rebind("Boost = E\n");
+    hands.hold({ALLEGRO_KEY_UP});
+    EXPECT_EQ(hands.tick().throttle, 0);
+    hands.hold({ALLEGRO_KEY_W});
+    EXPECT_EQ(hands.tick().throttle, 1);
 }
 
 // Rows with pad controls set the pad's slots directly while padOutput is at rest, so the merge has
